Simplify how the scripted device in the download fuzz target handles its endless sending. Today the fuzz entry point gathers the script's bytes a second time beside the replies, and it signals a device that is not endless by passing an empty byte string. The rule for when the sender falls silent is spread over a stored flag and two conditions that must agree. Give each of these facts one home, so that the time limit behind the final finding is easy to check. Every fuzz input must give the same bytes, the same timing and the same verdict as now.

The fuzz entry point reads the replies into a list and, in the same loop, appends each one to a second byte string, `all`. That string serves one purpose: it is the stream an endless device repeats. The constructor call then folds two questions into one argument, `endless && !all.isEmpty() ? all : QByteArray()`. The emptiness test in it does nothing, because when `all` is empty both branches yield an empty byte string. A reader has to work that out before trusting the line.

Inside `ScriptedDevice` the awkwardness is in `elapse` and its neighbours. `streaming()` asks whether the stream is non-empty and `outlasted` is still false. `outlasted` is a public, writable member that `elapse` sets after advancing the clock, under a condition that tests the stream's emptiness again and compares the elapsed time with `StreamLimitMs`. The flag is therefore a stored copy of something the clock already says. The sending loop also calls `streaming()` on every pass, although nothing in the loop body can change its answer: the flag changes only after the loop, once `clock.advance(ms)` has run.

I want the device to own both facts. The constructor takes the replies and a plain `bool endless`, and joins the replies itself when the device is endless. `QList<QByteArray>` is Qt's `QByteArrayList`, so `join()` without a separator gives the same concatenation the loop builds by hand. The time limit goes into one private predicate, `timeUp()`. `streaming()` is then a non-empty stream whose time is not up, and `outlasted()` is a non-empty stream whose time is up. For an endless device with bytes to send, exactly one of the two holds at any moment, and that is now visible from the two definitions.

Deriving `outlasted()` instead of storing it is safe only if the clock never runs backwards and does not move behind the device's back. `elapse` advances it by at least 1, since `ms` is raised to 1 first. The clock should probably move nowhere else, because it is meant to move only when the program waits; I still have to check that no other code calls `advance`. Given that, the derived value turns true at the same `elapse` call that sets the flag today, and stays true afterwards.

I considered replacing the chunked copy with a loop that appends one byte per millisecond. It reads slightly better, but it does one append per byte, up to the 240000 milliseconds the limit allows, and a fuzz target lives on its speed. So the chunked copy stays and moves into a small private helper, `sendStream`, which counts down the bytes still owed. `elapse` asks `streaming()` once, sends if it holds, and then advances the clock. The order matters: the bytes belonging to a wait are queued before the limit is judged again.

Take an endless script with the replies "AB" and "C". The stream is "ABC" today and "ABC" after joining. A call `elapse(5)` appends "ABC" and then "AB" in both versions, leaving `streamed` at 5. A following `elapse(0)` counts as 1 millisecond and appends "C", because 5 modulo 3 is 2. At the limit, when 239999 milliseconds have passed, `elapse(1)` still sends one byte. The elapsed time then reaches 240000, so the device is silent from there on and the final check fails, as it does now.

The other edge is a script whose endless flag is set but whose replies are all empty, or that has no replies. Joining gives an empty byte string, so `streaming()` and `outlasted()` are both false however long the download waits. The device then only answers, as it does today. The emptiness guard also keeps the modulo in `sendStream` from dividing by zero, so that helper must be called only behind `streaming()`.

One detail needs care in the constructor. The `stream` initializer reads the member `replies`, so `replies` must be declared before `stream`, and the parameter needs another name so that it does not hide the member after being moved from. I name it `script` and note the order at the declaration. No check is dropped or loosened, and only the spelling of the last one changes, to a call. Replaying the existing corpus should pin this down: every input must end with the same result as before.

@@ -37,9 +37,11 @@
 
 class ScriptedDevice : public DownloadPort {
 public:
-    ScriptedDevice(QList<QByteArray> replies, QByteArray stream, WaitClock& clock)
-        : replies(std::move(replies))
-        , stream(std::move(stream))
+    // An endless device sends the bytes of all its replies over and over; if
+    // they hold none, it has nothing to send and only answers.
+    ScriptedDevice(QList<QByteArray> script, bool endless, WaitClock& clock)
+        : replies(std::move(script))
+        , stream(endless ? replies.join() : QByteArray())
         , clock(clock)
         , started(clock.tick)
     {
@@ -70,23 +72,29 @@
     void elapse(int ms)
     {
         ms = std::max(ms, 1);
-        for (int sent = 0; sent < ms && streaming();) {
+        if (streaming())
+            sendStream(ms);
+        clock.advance(ms);
+    }
+    bool streaming() const { return !stream.isEmpty() && !timeUp(); }
+    // True once an endless device had to stop for the download to end.
+    bool outlasted() const { return !stream.isEmpty() && timeUp(); }
+
+private:
+    bool timeUp() const { return clock.tick - started >= StreamLimitMs; }
+    // Queues the next `count` bytes of the stream, which must not be empty.
+    void sendStream(int count)
+    {
+        while (count > 0) {
             const qsizetype at = streamed % stream.size();
-            const qsizetype n = std::min<qsizetype>(ms - sent, stream.size() - at);
+            const qsizetype n = std::min<qsizetype>(count, stream.size() - at);
             input += QByteArrayView(stream).sliced(at, n);
             streamed += n;
-            sent += int(n);
+            count -= int(n);
         }
-        clock.advance(ms);
-        if (!stream.isEmpty() && clock.tick - started >= StreamLimitMs)
-            outlasted = true;
     }
-    bool streaming() const { return !stream.isEmpty() && !outlasted; }
-    // True once an endless device had to stop for the download to end.
-    bool outlasted = false;
 
-private:
-    QList<QByteArray> replies;
+    QList<QByteArray> replies;  // declared before `stream`, which is joined from it
     qsizetype next = 0;
     QByteArray stream;
     qsizetype streamed = 0;
@@ -110,17 +118,15 @@
     const bool endless = flags & 1;
     const int model = flags & 2 ? 618 : 612;
     QList<QByteArray> replies;
-    QByteArray all;
     while (!in.empty()) {
         // Two length bytes let one reply hold several blocks.
         const int low = in.byte();
         const int length = low | (in.byte() & 0x03) << 8;
         replies << in.take(length);
-        all += replies.back();
     }
     WaitClock clock;
     ScopedClock useClock(clock);
-    ScriptedDevice device(replies, endless && !all.isEmpty() ? all : QByteArray(), clock);
+    ScriptedDevice device(replies, endless, clock);
     ImageDownload::Hooks hooks;
     hooks.processMessages = [] {};
     ImageDownload download(device, hooks);
@@ -133,6 +139,6 @@
         FUZZ_CHECK(download.image().size() <= ImageDownload::MaxAnnouncedLength);
         parseAndCheckImage(download.image(), model);
     }
-    FUZZ_CHECK(!device.outlasted);
+    FUZZ_CHECK(!device.outlasted());
     return 0;
 }
